In WordQuoteMode, Place writes out the same placing arithmetic twice, once for a plain token and once for each letter cell, so a correction to one can easily miss the other. ShowHint buries two simple questions, which cell opens next and whether that opening finishes the word, in nested index loops with a running flag. State the placement rule in one place and make the hint logic read directly as those two questions. Positions, sizes, the order in which cells open, the moment a word counts as found and the return values must stay as they are.

Place handles two shapes of token. A plain token has one node, and a target token has a row of letter cells. In both branches the code takes a RectTransform, finds a width, keeps the rectangle's current height through rect.Size().y, and calls SetCentered with a centre at x + w * 0.5f. The only real differences are where the width comes from and that the cell branch advances x afterwards. The rule that turns a left edge into a centre is therefore written twice, and nothing keeps the two copies in step.

ShowHint has a different problem. Its outer loop uses continue to skip cells whose CanShowHint returns true, acts on the first remaining cell, and then starts an inner loop with a flag called last to see whether every later cell is open. The case where no cell is left only appears after the outer loop, so it needs a comment explaining when it is reached. The name CanShowHint makes this harder to follow, because true means that the cell already shows its letter or has a hint on the way.

For the placement I want a small file-local function, PlaceFromLeft, which takes the rectangle, the left edge, the centre line and the width. The width has to be a parameter, since a plain token measures its label through GetWidth while a cell reports its own Width. Merging the two branches of Place completely would be worse: a plain token has no cells, so I would have to build an artificial one-element row just to share the loop. A helper in an unnamed namespace also leaves the class declaration alone.

For the hints, std::find_if and std::none_of match the two questions exactly, and both can share one predicate, isClosed, which negates CanShowHint once and gives the result a readable name. Counting the closed cells and comparing with one would also work, but the first closed cell would still have to be found separately. With find_if, the end iterator directly identifies the case where nothing is left, so setting fullHint and returning false can move to the front as an early exit.

The completion check has to start at first + 1 and not at the beginning of the row. The present inner loop starts at i + 1, so it never asks the cell that has just been opened. Asking that cell too would make the result depend on how soon it reports its hint, a dependency that the present code does not have. The iterator stays valid as long as opening a cell does not alter the token's vector. The existing loop already relies on much the same thing when it goes on indexing the row after cell->ShowHint(), and a cell probably has no access to that vector anyway.

The example for Place is a row starting at x = 100 with cells 30 and 40 wide. Today the first centre is 100 + 15 = 115, x moves to 130, and the second centre is 130 + 20 = 150. PlaceFromLeft receives left edges 100 and 130 with the same widths and gives 115 and 150 again, with each rectangle keeping its height. For ShowHint, take three cells where only the middle one is closed. Today the loop opens index 1, finds index 2 open, and marks the word found. In the new form first points at index 1, none_of looks at index 2 alone, and the word is marked found as well. If the third cell is closed too, both forms open the middle cell, leave the word unfound and return true.

The edge cases carry over. An empty row makes find_if return the end at once, so fullHint becomes true and the call returns false, as happens now when the loop body never runs. A token without wordData still opens its cell and returns true, and only the found mark is skipped. A plain token without a node still records startPosition and returns.

The quote mode calls Place with a left edge and a row centre and reads GetWidth for its own layout, so neither signature may change. A test should pin the 115 and 150 centres, the plain token's centre, and the gap case where opening a middle cell completes the word. It should also check that a row with no closed cell returns false and sets fullHint. The only new include is the algorithm header.

@@ -6,12 +6,22 @@
  */
 #include "daily/WordQuoteMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/WordData.h"
 #include "daily/LetterSuggestQuoteModeObj.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Gives the rectangle the width and keeps its height; left is its left edge and y its centre line.
+void PlaceFromLeft(ww::RectTransform& rect, float left, float y, float width) {
+    rect.SetCentered({width, rect.Size().y}, {left + width * 0.5f, y});
+}
+
+} // namespace
 
 float WordQuoteMode::GetWidth() const {
     if (!isWordFind)
@@ -29,19 +39,15 @@
 void WordQuoteMode::Place(float x, float y) {
     startPosition = {x, y};
     if (!isWordFind) {
-        if (quoteModeNode) {
-            ww::RectTransform& rect = quoteModeNode->Rect();
-            const float w = GetWidth();
-            rect.SetCentered({w, rect.Size().y}, {x + w * 0.5f, y});
-        }
+        if (quoteModeNode)
+            PlaceFromLeft(quoteModeNode->Rect(), x, y, GetWidth());
         return;
     }
-    // x is the token's left edge and y its centre line: from x = 100, cells 30 and 40 wide get
-    // centres 115 and 150.
+    // x moves on to each cell's left edge: from x = 100, cells 30 and 40 wide get centres 115
+    // and 150.
     for (auto* cell : letterSuggestQuoteModeObjs) {
-        ww::RectTransform& rect = cell->GetNode().Rect();
         const float w = cell->Width();
-        rect.SetCentered({w, rect.Size().y}, {x + w * 0.5f, y});
+        PlaceFromLeft(cell->GetNode().Rect(), x, y, w);
         x += w;
     }
 }
@@ -49,22 +55,19 @@
 bool WordQuoteMode::ShowHint() {
     if (Complete() || fullHint)
         return false;
-    for (std::size_t i = 0; i < letterSuggestQuoteModeObjs.size(); ++i) {
-        LetterSuggestQuoteModeObj* cell = letterSuggestQuoteModeObjs[i];
-        if (cell->CanShowHint())
-            continue;
-        cell->ShowHint();
-        // If each later cell is open already, this hint has finished the word.
-        bool last = true;
-        for (std::size_t j = i + 1; j < letterSuggestQuoteModeObjs.size(); ++j)
-            last = last && letterSuggestQuoteModeObjs[j]->CanShowHint();
-        if (last && wordData)
-            wordData->SetFoundWord(true);
-        return true;
+    // CanShowHint is true for a cell that shows its letter already or has a hint on its way.
+    const auto isClosed = [](const LetterSuggestQuoteModeObj* cell) { return !cell->CanShowHint(); };
+    const auto first = std::find_if(letterSuggestQuoteModeObjs.begin(), letterSuggestQuoteModeObjs.end(), isClosed);
+    if (first == letterSuggestQuoteModeObjs.end()) {
+        // No cell was left to open; later calls then return at once.
+        fullHint = true;
+        return false;
     }
-    // Reached only when no cell was left to open; later calls then return at once.
-    fullHint = true;
-    return false;
+    (*first)->ShowHint();
+    // If each later cell is open already, this hint has finished the word.
+    if (wordData && std::none_of(first + 1, letterSuggestQuoteModeObjs.end(), isClosed))
+        wordData->SetFoundWord(true);
+    return true;
 }
 
 void WordQuoteMode::SetLineColor(bool select) {
